A run can say that the paragraph it starts is a first-level heading, but the Word export ignores this. The title of an exported document is an ordinary paragraph with bigger letters, so Word's navigation pane and other outline readers find no headings. Please carry the setting into the document, so that a paragraph started by a heading run is a real "heading 1" that outlines pick up. The text must keep the look its runs give it. Blank lines stay plain paragraphs, and a document without heading runs must come out exactly as it does today.

RunStyle has a paragraph member with two values, normal and heading1, and the declaration says it applies to the paragraph the run starts, for readers that build an outline or a navigation pane. The writer never acts on it. openParagraph takes no argument and writes a bare `<w:p>`, and addPiece calls it without passing anything on, although it holds the whole style at that point. The heading information is therefore lost at the moment the paragraph begins.

The second half of the gap is in the styles part. The only paragraph style it defines is Normal, marked as the default. Even if the body asked for a heading, the package would hold no definition behind that request. Word resolves a paragraph's w:pStyle by looking up the w:styleId in the styles part, so the two parts have to change together and agree on the identifier. I keep that identifier in one constant, which both sides use.

On the body side, openParagraph is the right place to write the reference. It already does its work only when no paragraph is open, which is exactly the meaning of "the paragraph the run starts". If a normal run opens a line and a heading run continues it, the call made for the heading run finds paragraphOpen_ set and writes nothing, so the line stays normal. In the opposite order the line is a heading and a normal run continues it. No extra state is needed in the builder.

The alternative would be to collect all the runs of a paragraph first and then decide on a style, for example heading if any run asks for it. That would contradict the declared rule, and it would force the builder to buffer text that it now appends directly to xml_. Passing style.paragraph from addPiece is smaller and follows the contract as written.

The properties must come first inside the paragraph, because the schema wants w:pPr before any w:r. addPiece calls openParagraph before it appends `<w:r>`, so writing the properties straight after `<w:p>` gives the correct order. I put this into a small appendParagraphProperties, in the same manner as the existing appendRunProperties. It returns early unless the style is heading1, so a normal paragraph keeps its bare opening tag.

Take two runs as an example: "Title\n" with heading1, bold and 18 points, then "Body" with the default style. Today both paragraphs open with `<w:p><w:r>`, and the title differs from the body only in its run properties. With the change, the title opens with `<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r>`, while the body still opens with `<w:p><w:r>`. The run properties of the title are written by the same call as before.

A second example shows the "starts" rule: a normal run "Intro" followed by a heading1 run "\nTitle". The break at the front of the second run ends the paragraph that "Intro" opened. "Title" is then the first text of a new paragraph, so openParagraph is called with heading1 while nothing is open, and the reference is written there. "Intro" remains a normal paragraph, although the heading run supplied the break that ended it.

Blank lines need a decision. A break with no text before it never reaches openParagraph, and endParagraph writes `<w:p/>` for it. I leave that as it is even when the break belongs to a heading run. An empty heading would give an outline nothing to show, and a title run that ends in two breaks should not bring a second, blank heading with it. The comment in openParagraph should say this, because otherwise the missing style on the empty form looks like an oversight.

The definition itself should be as plain as possible. The declaration of paragraph says that the look stays the run's own, so the style must set no font, size, colour or spacing. It is based on Normal, names Normal as the style of the following paragraph, and carries w:outlineLvl 0, which is the first outline level in a count that starts at zero. Its w:name is "heading 1" in lower case, the name under which Word knows its built-in heading, so Word treats it as that heading and not as a custom style that happens to be called something similar.

I considered writing w:outlineLvl directly on each heading paragraph and leaving the styles part alone. That would feed Word's navigation pane, but many other readers look for a heading style and not for a direct outline level, and a person editing the document could not restyle the headings in one step. A named style serves both kinds of reader, and it costs one definition.

The next question is whether the definition should always be present. An unused style would do no harm, but it would alter the styles part of every exported document, including those with no heading in them. The writer promises byte-identical output for identical input, and I would like packages without headings to stay exactly as they are now. So stylesXml receives the runs and appends the heading definition only if one of them asks for heading1. Without such a run an empty QByteArray goes before `</w:styles>`, and the text is the same as today.

The check looks at the runs and not at the paragraphs that were actually opened. A heading run that holds only a break, or one that merely continues a normal line, therefore brings in the definition without any paragraph using it. That is valid and has no visible effect. Making it exact would mean returning extra information from the builder through documentXml, whose public signature gives back only the XML bytes, and the gain does not justify that. The error that would matter, a reference without a definition, cannot occur, because a reference is written only for a run that the check also finds.

The introductory comment also needs attention. It counts the default styles among the things that fixed helpers supply, and that stops being true once the styles part depends on the runs. It should say that the heading style is added when a run asks for it, and that the run which starts a paragraph decides the paragraph's style. The set of parts and their order in write stay the same, and so do the content types and relationships, because no new part enters the package.

Tests can pin most of this through documentXml, which is public. They should cover a heading followed by body text, a normal run continuing a heading line, a heading run continuing a normal line, a heading run that starts with a break, and a heading run whose blank line remains `<w:p/>`. For write, a test should unzip the package and check that word/styles.xml defines Heading1 with outline level 0 when a heading run is present. It should also check that the definition is absent when all runs are normal.

@@ -1,10 +1,11 @@
 /*
  * Builds a minimal Word package in memory from styled text runs. DocumentBuilder turns the runs
  * into the body XML, starting a new paragraph at each line or paragraph break and escaping or
- * dropping characters XML cannot carry; fixed helpers supply the content types, relationships and
- * default styles. zipParts stores those parts, in the order given, as deflated entries of one zip
- * archive, then reads the archive's bytes back. A libzip failure at any step becomes a
- * DocumentWriteError naming that step.
+ * dropping characters XML cannot carry. The run that starts a paragraph also decides whether it is
+ * a heading. Fixed helpers supply the content types and relationships; the styles part holds the
+ * defaults, and the heading style when a run asks for it. zipParts stores those parts, in the
+ * order given, as deflated entries of one zip archive, then reads the archive's bytes back. A
+ * libzip failure at any step becomes a DocumentWriteError naming that step.
  */
 #include <kavrin/export/WordDocumentWriter.h>
 
@@ -18,6 +19,10 @@
 
 constexpr auto xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr auto wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Heading paragraphs in the body refer to their style by this id, and the styles part defines the
+// style under it.
+constexpr auto heading1StyleId = "Heading1";
 
 // XML 1.0 forbids most control characters even as references; a reader rejects the whole
 // package for one stray byte, so they are dropped.
@@ -74,14 +79,29 @@
     }
 
 private:
-    void openParagraph()
+    // The style counts only when this call really opens a paragraph: a run that continues an open
+    // one leaves that paragraph's style alone, whichever of the two is the heading.
+    void openParagraph(ParagraphStyle style)
     {
         // A paragraph is opened only by the first non-empty piece; a break with no text before it
-        // makes endParagraph write the empty form <w:p/>.
+        // makes endParagraph write the empty form <w:p/>. That form names no style even in a
+        // heading run, so blank lines don't show up as empty headings in an outline.
         if (!paragraphOpen_) {
             xml_ += "<w:p>";
+            appendParagraphProperties(style);
             paragraphOpen_ = true;
         }
+    }
+
+    // Must directly follow the opening tag, as w:pPr has to be the paragraph's first child.
+    void appendParagraphProperties(ParagraphStyle style)
+    {
+        // A normal paragraph names no style and so takes the default one.
+        if (style != ParagraphStyle::heading1)
+            return;
+        xml_ += "<w:pPr><w:pStyle w:val=\"";
+        xml_ += heading1StyleId;
+        xml_ += "\"/></w:pPr>";
     }
 
     void endParagraph()
@@ -103,7 +123,7 @@
     {
         if (piece.isEmpty())
             return;
-        openParagraph();
+        openParagraph(style.paragraph);
         xml_ += "<w:r>";
         appendRunProperties(style);
         bool textOpen = false;
@@ -209,7 +229,33 @@
           "</Relationships>";
 }
 
-QByteArray stylesXml()
+bool usesHeading1(const QList<StyledRun>& runs)
+{
+    for (const StyledRun& run : runs) {
+        if (run.style.paragraph == ParagraphStyle::heading1)
+            return true;
+    }
+    return false;
+}
+
+// "heading 1" is the name of Word's built-in style, and outline level 0 is the topmost one. The
+// style sets no font, size, colour or spacing, so a heading looks the way its runs say.
+QByteArray heading1StyleXml()
+{
+    // Children in schema order: name, basedOn, next, uiPriority, qFormat, pPr.
+    return QByteArray("<w:style w:type=\"paragraph\" w:styleId=\"") + heading1StyleId + "\">"
+        + "<w:name w:val=\"heading 1\"/>"
+          "<w:basedOn w:val=\"Normal\"/>"
+          "<w:next w:val=\"Normal\"/>"
+          "<w:uiPriority w:val=\"9\"/>"
+          "<w:qFormat/>"
+          "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+          "</w:style>";
+}
+
+// The heading style is defined only when a run asks for it; other documents carry just the
+// defaults.
+QByteArray stylesXml(const QList<StyledRun>& runs)
 {
     // The default font and size come from WordDocumentWriter's constants, with the size doubled to
     // half-points in the same way as run sizes.
@@ -225,7 +271,8 @@
           "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
           "</w:docDefaults>"
           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
-          "</w:styles>";
+        + (usesHeading1(runs) ? heading1StyleXml() : QByteArray())
+        + "</w:styles>";
 }
 
 // Uses libzip's message when there is one and a generic reason otherwise, then always throws.
@@ -326,7 +373,7 @@
         {"_rels/.rels", packageRelationshipsXml()},
         {"word/document.xml", documentXml(runs)},
         {"word/_rels/document.xml.rels", documentRelationshipsXml()},
-        {"word/styles.xml", stylesXml()},
+        {"word/styles.xml", stylesXml(runs)},
     });
 }
 
